The flash submodel states which places each activity uses three times over: in the mark bindings, in the affect and enable arcs, and in the arc counts given at activity initialization. The three are kept in step by hand, so a place that is bound but left out of the arcs, or a stale count, goes unnoticed when the model is built. Please have each activity's use of a place stated once, with the bindings, arcs and counts all following from it. The model itself must not change: same bindings, same arcs in the same order, same counts, names and scheduling positions.

The wiring of this submodel consists of three separate pieces of code that must agree. `assignPlacesToActivitiesTimed` has twelve `Bind` calls, `DeclareArcs` has twelve `AddAffectArc` calls and four `AddEnableArc` calls, and `InitializeActivities` passes literal counts to `ActivityInitialize`. All of them describe the same fact, namely which activity touches which place.

The twelve `Bind` calls and the twelve `AddAffectArc` calls match pair for pair, even in their order. `seu_case2` binds `replicas_available`, `devices_available`, `flash_corrupted` and `seu_events`, and then gets affect arcs for the same four places. The counts repeat the fact once more: 1, 4, 4 and 3 are the numbers of affect arcs for `seu_case1`, `seu_case2`, `sefi` and `power_cycle`. The present comment has to say so in words, because nothing in the code connects the numbers with the arcs.

The risk lies in a partial update. Suppose `power_cycle` starts to write a fourth place. A maintainer has to add a `Bind` call, an `AddAffectArc` call and change the 3 to a 4. A missing `Bind` probably shows up early, because `Link` asserts that a place was bound. A missing affect arc stops nothing while the model is built: the firing changes the place, but the arc that tells the framework about that change is absent, so activities that depend on the place are probably not re-evaluated. That gives wrong simulation results rather than a crash.

I want one table with a row per activity and place. A row holds the activity, the address of its `CachedMark`, the place, and whether `Enabled` reads that place. The bindings, both kinds of arc and both counts can all be derived from those four values, so a new use of a place becomes one new row.

The marks are members of different activity classes, so pointers to members would need a different type for each class. Plain addresses taken from a live model object avoid that: every activity converts to `Activity*`, and every mark is a `CachedMark`. The table is therefore built by a function, `PlaceUses`, that takes the model by reference. The places and activities it names are public members of the model, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

I considered a flag for "written by `Fire`" next to the one for "read by `Enabled`". Today it would be true in all twelve rows, because each bound place also has an affect arc. A column that never varies only adds noise, so I state in the comment that every row means a write and keep `enabling` as the only flag. If an activity ever binds a place it only reads, that is the time to add the second flag.

For the container I prefer `std::vector` to a fixed-size array. An array needs a row count beside the rows, and a count that is too large would leave rows of null pointers at the end, which is the same kind of hand-kept number I want to get rid of. The cost is a small allocation for each of the three times the table is built during construction, and none of this runs while the simulation is firing activities.

Construction order needs care. `InitializeActivities` runs before `CreatePlaces`, so at that moment the place pointers in the table are still null from the constructor's initializer list. That is harmless, since counting rows compares only the activity pointer and reads the flag, and never follows `place`. The other two users run after `CreatePlaces` and get real places. Each of them builds the table afresh, so no row with a null place is carried over. I add this to the constructor's comment, because someone who stores the table once at the top of the constructor would break the bindings.

The order of the arcs must also survive. Today all affect arcs are declared first, in the order `seu_case1`, `seu_case2`, `sefi`, `power_cycle`, and the enable arcs follow. The action lists of the places keep insertion order, so a different order of declaration could change the order in which the framework visits activities. I write the rows in the present order and use two loops, the first for all affect arcs and the second for the enable arcs. A single loop declaring both kinds per row would be shorter, but it would interleave them for no benefit.

Here is `seu_case2` as an example. Under the present lines it is initialized with the literals 4 and 1, gets four affect arcs and gets one enable arc, from `replicas_available`. Under the new lines it has four rows, and only the `replicas_available` row has `enabling` set to true. The count is therefore 4 affected and 1 enabling, with the same four affect arcs and the same single enable arc.

`power_cycle` works the same way with three rows, for `replicas_available`, `devices_available` and `flash_corrupted`. It gets 3 and 1, as it does now. If a row for a fourth place were added, the binding, the arc and the count of 4 would follow without touching any other function. Under the present lines that takes three coordinated changes.

The four `ActivityInitialize` calls share `kRaceEnabled` and `false`, and differ only in name, unit number, distribution and affect count. A small helper, `InitializeFromUses`, counts the rows of one activity and makes the call with those common arguments. The unit numbers 0, 0, 1 and 2 stay as literals in `InitializeActivities`, because they describe positions in `unitArray` and have nothing to do with places. The framework accepts the two counts and ignores them, so deriving them cannot change a run; it only keeps them truthful.

I leave the `LinkVariables` methods alone. They could also be driven from the table, but they are virtual methods that each activity has to provide, and the constructor calls them as a separate step after the arcs. Replacing that would mean either bypassing the activities' own interface or giving them access to the table, and neither belongs to this change.

A test should build the model and check the wiring from the places' side. `replicas_available` should have four affecting actions and four enabled actions, `devices_available` and `flash_corrupted` three affecting actions each, and `seu_events` and `sefi_events` one each, with no enabled actions on those last four places. It should compare the actions in order, so that a declaration that takes the activities in a different order is caught. It should also check that each activity's `CachedMark` points at its place's mark pointer, for instance that `sefi.sefi_events.mark` equals `sefi_events->getMarkPointer()`, since a row that pairs a cache with the wrong place would compile without complaint.

@@ -1,6 +1,8 @@
 // redundant_controller_flash_systemSAN: construction of the flash device
 // submodel and its activities' enabling, delays, weights and firing effects.
 #include "redundant_controller_flash/redundant_controller_flash_systemSAN.h"
+
+#include <vector>
 
 #include "base/Allocate.h"
 #include "random/UserDistributions.h"
@@ -20,6 +22,53 @@
   if (before == 1) *flash = 1;
 }
 
+// One place an activity uses. Every use is a write by the activity's Fire; enabling says whether
+// its Enabled reads the place as well.
+struct PlaceUse {
+  Activity* activity;
+  CachedMark* cache;  // the activity's own mark for the place
+  Place* place;
+  bool enabling;
+};
+
+// The only statement of which activity uses which place: the bindings, the arcs and the arc counts
+// all follow from these rows, and arcs are declared in row order. The place pointers are those of
+// the moment of the call, so they are null until CreatePlaces has run.
+std::vector<PlaceUse> PlaceUses(FlashSAN& san) {
+  return {
+      {&san.seu_case1, &san.seu_case1.replicas_available, san.replicas_available, true},
+
+      {&san.seu_case2, &san.seu_case2.replicas_available, san.replicas_available, true},
+      {&san.seu_case2, &san.seu_case2.devices_available, san.devices_available, false},
+      {&san.seu_case2, &san.seu_case2.flash_corrupted, san.flash_corrupted, false},
+      {&san.seu_case2, &san.seu_case2.seu_events, san.seu_events, false},
+
+      {&san.sefi, &san.sefi.replicas_available, san.replicas_available, true},
+      {&san.sefi, &san.sefi.devices_available, san.devices_available, false},
+      {&san.sefi, &san.sefi.flash_corrupted, san.flash_corrupted, false},
+      {&san.sefi, &san.sefi.sefi_events, san.sefi_events, false},
+
+      {&san.power_cycle, &san.power_cycle.replicas_available, san.replicas_available, true},
+      {&san.power_cycle, &san.power_cycle.devices_available, san.devices_available, false},
+      {&san.power_cycle, &san.power_cycle.flash_corrupted, san.flash_corrupted, false},
+  };
+}
+
+// Initializes activity with the arc counts its rows in uses give; unit is its position in the
+// model's array of scheduling units. The places in uses are not touched.
+void InitializeFromUses(const std::vector<PlaceUse>& uses, Activity* activity, const char* name,
+                        int unit, Distribution distribution) {
+  int numAffected = 0;
+  int numEnabling = 0;
+  for (const PlaceUse& use : uses) {
+    if (use.activity != activity) continue;
+    numAffected++;
+    if (use.enabling) numEnabling++;
+  }
+  activity->ActivityInitialize(name, unit, distribution, kRaceEnabled, numAffected, numEnabling,
+                               false);
+}
+
 }  // namespace
 
 // ---- activities ----
@@ -125,6 +174,8 @@
       sefi_events(nullptr) {
   // Places exist before the marks are bound, and every mark is bound before LinkVariables caches
   // its cell; activities and groups are set up before RegisterWithBase takes their addresses.
+  // InitializeActivities only counts the rows of PlaceUses, so it may run while the places are
+  // still null; the bindings and arcs ask for the rows again once the places exist.
   InitializeActivities();
   InitializeGroups();
   CreatePlaces();
@@ -148,12 +199,12 @@
 }
 
 void FlashSAN::InitializeActivities() {
-  // The second argument equals the activity's position in unitArray, both seu cases at 0; 1, 4, 4
-  // and 3 equal the affect arcs each gets in DeclareArcs.
-  seu_case1.ActivityInitialize("seu_case1", 0, kExponential, kRaceEnabled, 1, 1, false);
-  seu_case2.ActivityInitialize("seu_case2", 0, kExponential, kRaceEnabled, 4, 1, false);
-  sefi.ActivityInitialize("sefi", 1, kExponential, kRaceEnabled, 4, 1, false);
-  power_cycle.ActivityInitialize("power_cycle", 2, kDeterministic, kRaceEnabled, 3, 1, false);
+  // The number equals the activity's position in unitArray, both seu cases at 0.
+  const std::vector<PlaceUse> uses = PlaceUses(*this);
+  InitializeFromUses(uses, &seu_case1, "seu_case1", 0, kExponential);
+  InitializeFromUses(uses, &seu_case2, "seu_case2", 0, kExponential);
+  InitializeFromUses(uses, &sefi, "sefi", 1, kExponential);
+  InitializeFromUses(uses, &power_cycle, "power_cycle", 2, kDeterministic);
 }
 
 void FlashSAN::InitializeGroups() {
@@ -183,39 +234,16 @@
 }
 
 void FlashSAN::assignPlacesToActivitiesTimed() {
-  seu_case1.replicas_available.Bind(replicas_available);
-  seu_case2.replicas_available.Bind(replicas_available);
-  seu_case2.devices_available.Bind(devices_available);
-  seu_case2.flash_corrupted.Bind(flash_corrupted);
-  seu_case2.seu_events.Bind(seu_events);
-  sefi.replicas_available.Bind(replicas_available);
-  sefi.devices_available.Bind(devices_available);
-  sefi.flash_corrupted.Bind(flash_corrupted);
-  sefi.sefi_events.Bind(sefi_events);
-  power_cycle.replicas_available.Bind(replicas_available);
-  power_cycle.devices_available.Bind(devices_available);
-  power_cycle.flash_corrupted.Bind(flash_corrupted);
+  for (const PlaceUse& use : PlaceUses(*this)) use.cache->Bind(use.place);
 }
 
 void FlashSAN::DeclareArcs() {
-  // Each activity gets an affect arc for every place its Fire writes; seu_case1's only write is to
-  // replicas_available.
-  AddAffectArc(replicas_available, &seu_case1);
-  AddAffectArc(replicas_available, &seu_case2);
-  AddAffectArc(devices_available, &seu_case2);
-  AddAffectArc(flash_corrupted, &seu_case2);
-  AddAffectArc(seu_events, &seu_case2);
-  AddAffectArc(replicas_available, &sefi);
-  AddAffectArc(devices_available, &sefi);
-  AddAffectArc(flash_corrupted, &sefi);
-  AddAffectArc(sefi_events, &sefi);
-  AddAffectArc(replicas_available, &power_cycle);
-  AddAffectArc(devices_available, &power_cycle);
-  AddAffectArc(flash_corrupted, &power_cycle);
+  // All affect arcs come before the first enable arc, so the two kinds take a loop each.
+  const std::vector<PlaceUse> uses = PlaceUses(*this);
+  for (const PlaceUse& use : uses) AddAffectArc(use.place, use.activity);
 
   // replicas_available is the only place the Enabled methods read, so it alone has enable arcs.
-  AddEnableArc(replicas_available, &seu_case1);
-  AddEnableArc(replicas_available, &seu_case2);
-  AddEnableArc(replicas_available, &sefi);
-  AddEnableArc(replicas_available, &power_cycle);
-}
+  for (const PlaceUse& use : uses) {
+    if (use.enabling) AddEnableArc(use.place, use.activity);
+  }
+}
